Word wrapping in the text layout breaks lines in places where typography forbids it. A no-break space lets a line break on either side, so "10 kg" joined by one can still be split. A full stop or closing bracket after an ideograph can land alone at the start of a line, and an opening bracket can be stranded at the end of one. Please make word wrapping respect no-break characters and such punctuation. A line closed by wrapping should also never count its trailing spaces in its width, wherever in the next word the overflow is found. Breaking between any two characters should keep working as it does.

Everything about where a line may break comes down to `tokenLength`, because `run` places one token at a time and moves it whole to the next line. With `byWord` set, the present function returns 1 as soon as the first code point is a space or a CJK character, and otherwise it runs on until it meets a newline, a space or a CJK character. It classifies single characters and never looks at a pair, and that is the root of the problem.

The no-break space shows this most clearly. `isUnicodeSpace` covers the Unicode White_Space property, and U+00A0 belongs to it, as do the figure space U+2007 and the narrow no-break space U+202F. So the characters whose purpose is to prevent a break each become a token of their own, with a break allowed on both sides.

Take a limit of 60 points, scale 1, no kerning, and glyphs that are 10 wide, advance by 10 and have no offset. The text is "ab 10", a no-break space, then "kg". At present the tokens have lengths 2, 1, 2, 1 and 2. The no-break space sits at x = 50, and the "k" at x = 60 would reach 70, so "kg" goes to the second line alone. With the no-break space binding its neighbours, the lengths are 2, 1 and 5, and "10 kg" moves down as one piece, leaving "ab" on the first line.

CJK punctuation fails for a related reason. An ideograph always ends its token, so whatever follows it may start a new line. With a limit of 30 and the same metrics, three ideographs fill x = 0 to 30 and an ideographic full stop after them would reach 40, so it wraps by itself. This happens whether or not `isCjkCharacter` accepts the full stop, because the ideograph before it has already closed its token. The result I want is the last ideograph and its full stop together on the second line, with the first two ideographs above.

I therefore want the decision to be about two neighbouring characters. A helper, `canBreakBetween`, answers whether a line may end between `before` and `after`, and `tokenLength` just extends the token while the answer is no. Adding more exceptions to the existing loop would be worse, because the early return for the first character and the test inside the loop would both need the same special cases, and an opening bracket needs to know what follows it.

The order of the tests matters. A newline always ends the token, even after a no-break space, because `run` has to see it as the start of its own step. A no-break character then holds on to whatever follows it. An ordinary space permits a break after it, even before a no-break character, since a plain space is a deliberate opportunity. Only after that does a no-break character hold on to what precedes it, and only then does an ordinary space permit a break before it.

Punctuation comes after the space tests on purpose. In "ab :)" the space still allows ":)" to start a line, just as it does today. Without a space, a closing mark stays with the character before it and an opening mark stays with the character after it. For text with no CJK characters, no wide marks and no no-break characters, the final test finds nothing to break at, so words divide exactly where they do now.

The wide marks need one more decision. The header describes `isCjkCharacter` as covering ideographs, kana and hangul, so it probably does not accept every full-width bracket or comma, and that would have to be checked in its implementation. If it rejects the ideographic full stop, gluing that mark to the ideograph before it would also glue on a Latin word after it, making one long token. I treat the wide marks in my tables as CJK characters for breaking, so a line can still end after a wide closing mark or before a wide opening one. The narrow marks get no such treatment, because "3.5" and "f(x)" must stay whole.

Longer tokens expose a weakness in the placing loop. It works on copies of the pen and extents, but it writes `trailingSpaceWidth` directly. A letter early in the token sets it to 0, and if a later letter then overflows, `newLine(letterRight - trailingSpaceWidth)` combines a `letterRight` from before the token with a trailing width from inside it. Now that a token can contain a no-break space, that value could even be the width of a space that is moving to the next line.

This is already wrong for ordinary words. Use "ab cde" with the same 10-point glyphs. With a limit of 35, the "c" at x = 30 overflows at once, the trailing width is still 10, and the closed line gets 30 - 10 = 20. With a limit of 45, the "c" fits and clears the trailing width, then the "d" at x = 40 would reach 50, and the line gets 30 - 0 = 30. The visible line is "ab" both times, yet its width differs by a space, which probably shifts centred and right-aligned lines too. With a `tokenTrailing` copy committed next to `letterRight`, both limits give 20.

`penMayMove` has a similar hazard that matters more now. A backspace clears it, and the next letter with a glyph is placed without advancing and sets it again. If that letter is an ideograph with a full stop attached, and the full stop overflows, the second pass would find the flag set and advance past the ideograph. I remember the flag as it stood when the token began and restore it on a wrap, so the second pass repeats the same placement on the new line. A full working copy would also do, but the flag only needs undoing in this one branch.

The retry still terminates. The wrap test requires `penX > 0.0f`, and `newLine` leaves the pen at the line start, so a token is never sent down twice in succession. The cost is that a chain wider than the line, such as an ideograph with its full stop in a box one glyph wide, now overhangs as an overlong word does. I accept that, because splitting the chain would bring back the very breaks this is meant to prevent.

When `byWord` is false, `tokenLength` still returns 1 before looking at any character, so the mode that wraps between any two characters is untouched, including around no-break spaces. `Label` and `SystemFont` both reach this through `TextLayout::run`, so labels and system-font text will pick up the new breaks and widths without any change to their calls. I also leave the glyph lookup alone, since this concerns where lines end and not what is drawn.

Tests should pin the two wrapping examples by checking `lineIndex` for each letter, and the closed-line width of 20 for "ab cde" at both 35 and 45. I would add an opening bracket that must move down with its ideograph, a wide full stop followed by a Latin word that may still wrap, and ":)" after a space still starting a line. A newline straight after a no-break space should still open a new line. One case with a backspace before an ideograph and its full stop should confirm that both letters share an x position after wrapping.

@@ -9,6 +9,7 @@
 #include "engine/2d/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 
@@ -21,22 +22,66 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr char32_t kSpace = 0x20;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Punctuation that stays with the character before it, unless a space lies between them. The wide
+// marks are the full-width ones written between ideographs.
+constexpr std::u32string_view kClosingMarks = U"!),.:;?]}\u2019\u201D\u2026";
+constexpr std::u32string_view kWideClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Punctuation that stays with the character after it, unless a space lies between them.
+constexpr std::u32string_view kOpeningMarks = U"([{\u2018\u201C";
+constexpr std::u32string_view kWideOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool contains(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that hold their neighbours on the same line. Most of them also count as Unicode
+// spaces, so they have to be tested before isUnicodeSpace.
+bool isNoBreakCharacter(char32_t c) {
+    return c == kNoBreakSpace || c == kFigureSpace || c == kNarrowNoBreakSpace || c == kWordJoiner;
+}
+
+bool isClosingMark(char32_t c) {
+    return contains(kClosingMarks, c) || contains(kWideClosingMarks, c);
+}
+
+bool isOpeningMark(char32_t c) {
+    return contains(kOpeningMarks, c) || contains(kWideOpeningMarks, c);
+}
+
+// Characters that need no space beside them for a line to break there. The wide marks are
+// included, so a Latin word after an ideographic full stop can start a line.
+bool breaksWithoutSpace(char32_t c) {
+    return isCjkCharacter(c) || contains(kWideClosingMarks, c) || contains(kWideOpeningMarks, c);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (after == kNewline) return true;
+    if (isNoBreakCharacter(before)) return false;
+    // An ordinary space allows a break after it whatever follows, so ":)" can start a line.
+    if (isUnicodeSpace(before)) return true;
+    if (isNoBreakCharacter(after)) return false;
+    if (isUnicodeSpace(after)) return true;
+    if (isOpeningMark(before) || isClosingMark(after)) return false;
+    return breaksWithoutSpace(before) || breaksWithoutSpace(after);
+}
 
 }  // namespace
 
-// Counts the code points from start that must stay on one line. Spaces and CJK characters stand
-// alone, so a line can break on either side of them; "ab cd" splits into 2, 1 and 2. start must
-// lie inside the text when byWord is set.
+// Counts the code points from start that must stay on one line: the token grows until a line may
+// break. "ab cd" splits into 2, 1 and 2, but is one token of 5 when the space is a no-break space.
+// start must lie inside the text when byWord is set.
 std::size_t TextLayout::tokenLength(const std::u32string& text, std::size_t start, bool byWord) const {
     if (!byWord) return 1;
-    const char32_t first = text[start];
-    if (isUnicodeSpace(first) || isCjkCharacter(first)) return 1;
     std::size_t end = start + 1;
-    while (end < text.size()) {
-        const char32_t c = text[end];
-        if (c == kNewline || isUnicodeSpace(c) || isCjkCharacter(c)) break;
-        ++end;
-    }
+    while (end < text.size() && !canBreakBetween(text[end - 1], text[end])) ++end;
     return end - start;
 }
 
@@ -96,13 +141,15 @@
             continue;
         }
         const std::size_t length = tokenLength(text, i, byWord);
-        // The token moves copies of the pen and extents, which are committed only once all of it
-        // has been placed. On a wrap the copies are dropped and the second pass overwrites the
-        // letters already written.
+        // The token moves copies of the pen, the extents and the trailing space, which are
+        // committed only once all of it has been placed. On a wrap the copies are dropped and the
+        // second pass overwrites the letters already written.
         float tokenPenX = penX;
         float tokenRight = letterRight;
+        float tokenTrailing = trailingSpaceWidth;
         float tokenHighest = highestY;
         float tokenLowest = lowestY;
+        const bool mayMoveAtStart = penMayMove;
         bool wrapped = false;
         for (std::size_t k = 0; k < length; ++k) {
             const std::size_t index = i + k;
@@ -124,7 +171,11 @@
             // hang over the edge.
             if (settings.wrapEnabled && settings.maxLineWidth > 0.0f && penX > 0.0f &&
                 x + glyph->width > settings.maxLineWidth && !isUnicodeSpace(c) && penMayMove) {
+                // Both values date from before this token, so the closed line's width leaves out
+                // the spaces after its last word.
                 newLine(letterRight - trailingSpaceWidth);
+                // The first pass may have used up a backspace that came before the token.
+                penMayMove = mayMoveAtStart;
                 wrapped = true;
                 break;
             }
@@ -143,7 +194,7 @@
                 tokenPenX += advance;
                 tokenRight = tokenPenX / s;
                 // Consecutive spaces add up, and any other advancing letter resets the sum.
-                trailingSpaceWidth = isUnicodeSpace(c) ? advance / s + trailingSpaceWidth : 0.0f;
+                tokenTrailing = isUnicodeSpace(c) ? advance / s + tokenTrailing : 0.0f;
             } else {
                 penMayMove = true;
             }
@@ -153,6 +204,7 @@
         if (wrapped) continue;  // the same token again, on the new line
         penX = tokenPenX;
         letterRight = tokenRight;
+        trailingSpaceWidth = tokenTrailing;
         highestY = std::max(highestY, tokenHighest);
         lowestY = std::min(lowestY, tokenLowest);
         i += length;
